When LIST fills the text window it stops with its pause prompt, and what it prints next can land on the prompt's own line. If that is the next object's header, we don't notice it: the object is swallowed by the one before, and two polylines come out as one. A handle line behind the prompt is missed too, and a VERTEX header behind it lets the vertex's handle pass for the polyline's. Text behind a pause prompt should count as if it began the line. Objects should still consist of whole lines, with line numbers as in the source.

The classification of a line happens in `starts_next_object`, which calls `shape_of(line)` on the line from its first byte. Only `LineStart::polyline_header` and `LineStart::other_header` start an object, and any other start goes to `look_for_handle`. The shape reports what the line begins with, so a line that begins with the pause prompt gets `LineStart::pause_prompt`, whatever LIST prints behind the prompt.

That is wrong exactly when the output resumes on the prompt's line. The program already knows this situation for vertices: `LineShape` has `vertex_after_words`, and a vertex line behind the prompt is read from its label. Headers and handles have no such treatment here. The conversion skips a pause prompt line without a vertex, so it does not refuse the hidden header as a second object either. The vertices of the second polyline therefore probably just continue the first one, without an error.

Take a source whose first line is `LWPOLYLINE  Layer: "0"`, whose second is `  at point X=1 Y=2 Z=0`, and whose third is `Press ENTER to continue:  LWPOLYLINE  Layer: "1"`, each closed by LF. At the third line, `starts_next_object` gets `start` 46 and `after` 95. Today the shape is `pause_prompt`, the function returns false, and everything that follows stays in the first object. With the prompt passed over, the remaining text has the shape of a polyline header. The current text is cut to 46 bytes, the waiting object takes the third line whole with `first_line` 3, and `looked_at_` becomes 49.

The handle has the same cause. `look_for_handle` asks `handle_in_line(line)`, which wants the line to be a handle line, so `Press ENTER to continue:  Handle = 2a3` yields nothing. The reverse error is worse. Suppose a `POLYLINE` header is followed by `Press ENTER to continue:  VERTEX  Layer: "0"` and then by `Handle = 2a4`. The VERTEX header should clear `handle_may_follow_`, but the start passed in is `pause_prompt`, so the search goes on and 2a4 is recorded as the polyline's handle on line 3. When the start of the text behind the prompt is passed instead, it is `continuing_header`, the search ends there, and the polyline correctly has no handle.

So I want one helper that gives the text a line really prints together with that text's shape, and I want every question in `starts_next_object` to go to that pair. `after_pause_prompts` starts with the whole line and its shape. While the shape is `pause_prompt`, it moves to the text after the first colon and takes the shape again. The prompt ends with a colon in both languages, and the colon is an ASCII byte, so the cut can never fall inside a Cyrillic letter's UTF-8 encoding. An ordinary line still costs one call of `shape_of`.

I make it a loop rather than a single step because two prompts can end up on one line when the second window also fills up without a line break. Each round removes at least the colon, so the loop ends. If a prompt has no colon, the helper returns what it has, and the line is treated as it is today. A prompt with nothing behind it leaves an empty text, which is neither a header nor a handle, so that line also changes nothing.

I considered cutting in the middle of the line, so that the prompt stays with the previous object and the next one begins exactly at its type. That reads well, but the text of a `ListedObject` is documented as its lines with their line ends, as the source holds them. Two objects would then share a source line, and the first would end without a line end. Keeping the cut at `start` preserves whole lines, and `first_line` still names the line on which the header stands. The conversion skips a prompt line at the front of a polyline, so carrying the prompt along should do no harm.

I also considered treating every line of AutoCAD's words this way and not only the prompt. Those words carry their own values behind colons, and looking for headers there would invite false matches. Only the prompt is a place where unrelated output resumes, so the loop tests for `pause_prompt` alone.

The type needs care. `type_of_header` uses `shape.object_type` when it is set and otherwise takes the first word of the line. If it got the full line together with the shape of the remaining text, a polyline behind the prompt would get the type `Press`. I therefore let it take the pair as one argument, so that text and shape cannot come from different places. The type is copied into a `std::string` before `current_.text` is moved or shortened, so the views into that text are no longer needed by then.

The branch for `start == 0` keeps its logic. If the copied text opens with a prompt and a header on one line, that line becomes the start of the first object, and no separate object is produced for the prompt. The comment there says that nothing came before the header, which is no longer quite true, so I reword it. The example comment further down says that the waiting text starts with the header, and it should speak of the header's line instead.

`look_for_handle` needs no new logic. It is declared with a line and a start, and it now gets the remaining text and that text's start. A vertex label behind the prompt consequently ends the search as well, just as one at the start of a line does. I add a short remark at that branch, because the reason why a VERTEX header must end the search is easy to miss.

A test should pin down the two-polyline source above: two objects, the second with `first_line` 3, and the texts joined giving the source back. The same should hold for a header of another type behind the prompt, with its type checked, and for the Russian prompt. For handles, one case needs the handle behind the prompt with the right `handle_line`, and another needs the VERTEX header behind the prompt, where the polyline's handle must stay empty. A line with two prompts before a header and a line with only a prompt complete the set.

@@ -11,18 +11,46 @@
 // which appends a block when no header has turned up. A header splits that text: the front is
 // handed out, the rest waits and becomes the current object. looked_at_ and next_line_ carry the
 // position across calls.
+//
+// LIST stops with a pause prompt when the text window is full, and what it prints next may stand
+// on the prompt's own line. What a line is gets asked of its text behind the prompt; the cuts
+// stay between whole lines, so the prompt goes along with a header behind it.
 constexpr std::size_t read_size = 64 * 1024;
 
-// The header's type as the line starts with it: "LWPOLYLINE", "END SEQUENCE".
-std::string type_of_header(std::string_view line, const LineShape& shape)
+// The last character of the pause prompt, in English and in Russian.
+constexpr char pause_prompt_end = ':';
+
+// What LIST printed on a line, apart from the pause prompts in front of it.
+struct PrintedLine {
+    std::string_view text;  // the line from behind its prompts on; all of it when it has none
+    LineShape shape;        // the shape of `text`, not of the line
+};
+
+PrintedLine after_pause_prompts(std::string_view line)
 {
-    if (!shape.object_type.empty())
-        return std::string(shape.object_type);
-    const std::size_t start = after_blanks(line, 0);
+    PrintedLine printed{line, shape_of(line)};
+    // More than one prompt may stand there. Each round drops at least the colon, so they end.
+    while (printed.shape.start == LineStart::pause_prompt) {
+        const std::size_t prompt_end = printed.text.find(pause_prompt_end);
+        if (prompt_end == std::string_view::npos)
+            break;
+        printed.text = printed.text.substr(prompt_end + 1);
+        printed.shape = shape_of(printed.text);
+    }
+    return printed;
+}
+
+// The header's type as the printed text starts with it: "LWPOLYLINE", "END SEQUENCE". Text and
+// shape come as one, so that a prompt's first word is never taken for the type.
+std::string type_of_header(const PrintedLine& header)
+{
+    if (!header.shape.object_type.empty())
+        return std::string(header.shape.object_type);
+    const std::size_t start = after_blanks(header.text, 0);
     std::size_t end = start;
-    while (end < line.size() && blank_size(line, end) == 0)
+    while (end < header.text.size() && blank_size(header.text, end) == 0)
         ++end;
-    return std::string(line.substr(start, end - start));
+    return std::string(header.text.substr(start, end - start));
 }
 
 }  // namespace
@@ -94,24 +122,27 @@
 
 bool ListedObjects::starts_next_object(std::string_view line, std::size_t start, std::size_t after)
 {
-    const LineShape shape = shape_of(line);
-    if (shape.start != LineStart::polyline_header && shape.start != LineStart::other_header) {
-        look_for_handle(line, shape.start);
+    const PrintedLine printed = after_pause_prompts(line);
+    const LineStart printed_start = printed.shape.start;
+    if (printed_start != LineStart::polyline_header && printed_start != LineStart::other_header) {
+        look_for_handle(printed.text, printed_start);
         return false;
     }
     ListedObject object;
-    object.kind = shape.start == LineStart::polyline_header ? ListedObject::Kind::polyline : ListedObject::Kind::other;
-    object.type = type_of_header(line, shape);
+    object.kind = printed_start == LineStart::polyline_header ? ListedObject::Kind::polyline : ListedObject::Kind::other;
+    object.type = type_of_header(printed);
     object.first_line = next_line_;
     handle_may_follow_ = true;
     if (start == 0) {
-        // Nothing came before the first header: no echo to pass on.
+        // No line came before the first header's: no echo to pass on. A prompt on the header's
+        // own line stays in the object's text.
         object.text = std::move(current_.text);
         current_ = std::move(object);
         return false;
     }
-    // With a header at 100 and the line after it at 130, the current text keeps 100 bytes, the
-    // waiting text starts with the header, and looked_at_ becomes 30.
+    // With a header's line at 100 and the line after it at 130, the current text keeps 100 bytes,
+    // the waiting text starts with the header's line, its prompt included, and looked_at_
+    // becomes 30.
     object.text = current_.text.substr(start);
     current_.text.resize(start);
     waiting_ = std::move(object);
@@ -131,6 +162,8 @@
         current_.handle_line = next_line_;
         handle_may_follow_ = false;
     } else if (start == LineStart::vertex_label || start == LineStart::continuing_header) {
+        // A handle from here on is a vertex's own. The line comes without its pause prompts, so
+        // a vertex behind one ends the search too.
         handle_may_follow_ = false;
     }
 }
